The search tests leave several documented limits of a search unchecked. Nothing pins down that allowed folders are searched in the policy's order with one result limit across them, that a walk ends when its callback declines more results, that one entry budget is shared by successive folder walks, or that a text over the file size limit is not read while its file can still match by name. A regression in any of these could go unnoticed. Please cover these cases, including the exact size boundary, and keep the existing checks as they are.

The present tests exercise a folder walk mainly through its two simplest brakes: a `stop` flag set beforehand, and an `entries_left` of 3 against ten matching files. The byte budget has a check too. The declared contract of `search_folder` and `spotlight_search` promises more than that, and four of those promises have no check. I want each of them to fail visibly if the walker changes.

The first gap is at the tool level. `spotlight_search` is documented to search the folders in the policy's order and to return paths in the order found. A test for this must rule out an implementation that sorts everything at the end. So I name the first folder `z-first` and the second `a-second`, which makes alphabetical order the opposite of policy order. I also put one match of the first folder a level down, in `deep`, so ordering by nearness across both folders gives a different answer as well.

For the query `plan`, the expected answer is `plan-near.txt`, then `deep/plan-deep.txt`, both under `z-first`, and after them `plan-a.txt` and `plan-b.txt` under `a-second`. With a limit of 3, the answer keeps both paths of the first folder and only `plan-a.txt` of the second. If the limit applied to each folder separately, the second query would return all four paths, because neither folder holds more than two. That makes 3 a more useful limit than 4, which could not tell a shared count from a count that starts again.

The second gap is the callback's return value. The existing `collect` always returns true, so a walker that ignored the return value would pass today. I add a walk whose callback returns `found.size() < 2`. It returns true for the first path and false for the second, so exactly two paths must arrive, and the second must be `hit-1.txt` because names come in byte order within a folder. A walker that ignored the false would report all ten files. I assert the size with `ASSERT_EQ` before I use `found.back()`, so an empty result cannot lead to undefined behaviour.

That case sits before the `three` budget, and the check there counts what is in `found` without clearing it first. Today this works because the stopped walk leaves `found` empty. My walk leaves two paths in it, so I clear the vector at the end of the new case. Otherwise the next size would be 5 instead of 3.

The third gap is sharing. `SearchBudget` is meant to serve every folder of one search, but each budget here is spent on a single walk. A walker that copied the budget on entry would still find three files in the present test. I walk a folder with two entries and then the folder with ten, using one budget that starts at 3. The sizes must be 2 and then 3, because only one entry is left for the second walk. With a copied budget, the second walk would add three paths and the size would be 5.

I deliberately compare only counts there, not which file of the second folder was reported. The contract orders the reported names, but it does not clearly say which entries are looked at when the budget cuts a folder short. The walker probably takes them in name order, but a test should not fix a detail that is not promised. I also start the second walk with one entry left rather than none, so the check shows the remainder being carried over and not just an exhausted budget staying exhausted.

The fourth gap is `max_file_bytes`, which no budget in these tests sets. Files larger than this value are matched by name only, so the boundary itself is allowed. I use the texts `word`, 4 bytes, and `word.`, 5 bytes. With a maximum of 5, the query `word` finds both files. With a maximum of 4, it finds only `at-limit.txt`. The 4-byte file would drop out if the comparison became "at least" instead of "larger than", so the pair pins the boundary from both sides.

Skipping a text must not hide the file. With the same maximum of 4, the query `limit` still has to find both names. The query `over word` joins the two rules: `over` is in the name and `word` is only in the text. It finds `over-limit.txt` with a maximum of 5 and nothing with 4. Small texts with a lowered maximum test the same rule as a file above the default of 1,000,000 bytes, without writing a large file.

I leave `time_limit` alone, because its declaration does not say what the answer is when time runs out, and a check based on the clock could be unreliable. The opening comment describes the lower-level tests only in terms of the splitting of a query into words and the budget that stops a walk early. It has to mention unread texts too, since a file size maximum does not end a walk. Nothing in the search itself changes, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Checks the file search on real files in temporary folders. Most tests call spotlight_search with
  * a folder policy and compare the answer text: which paths match, in what order, how many, and
  * that none leads outside the allowed folders. The FolderSearch tests go one layer down, to the
- * splitting of a query into words and to the budget that stops a walk early.
+ * splitting of a query into words and to the limits that end a walk early or leave a text unread.
  */
 #include "tools/search.h"
 
@@ -95,6 +95,23 @@
             "no folders are allowed on this Mac; add one in Tessik first");
 }
 
+// The first folder of the policy comes first, its deeper matches included, although its name sorts
+// after the second. One limit counts the paths of both folders together.
+TEST_F(SearchTest, FoldersInPolicyOrderUnderOneLimit) {
+  const auto first = allowed / "z-first";
+  const auto second = allowed / "a-second";
+  write(first / "deep" / "plan-deep.txt", "");
+  write(first / "plan-near.txt", "");
+  write(second / "plan-a.txt", "");
+  write(second / "plan-b.txt", "");
+  const auto both = policy::Policy::create({first, second});
+  ASSERT_TRUE(both.ok()) << both.error();
+  const std::string three_paths = fmt::format("{0}/plan-near.txt\n{0}/deep/plan-deep.txt\n{1}/plan-a.txt",
+                                              first.string(), second.string());
+  EXPECT_EQ(*search({{"query", "plan"}}, *both), three_paths + "\n" + (second / "plan-b.txt").string());
+  EXPECT_EQ(*search({{"query", "plan"}, {"limit", 3}}, *both), three_paths);
+}
+
 TEST_F(SearchTest, EachPathOnceAndOnlyInsideTheAllowedFolders) {
   write(allowed / "sub" / "report.txt", "");
   write(outside / "report-outside.txt", "");
@@ -135,10 +152,31 @@
   platform::search_folder(dir.path(), query, stopped, collect);
   EXPECT_TRUE(found.empty());
 
+  // The callback declines more at the second path, so that path is the last one reported.
+  platform::SearchBudget plenty;
+  platform::search_folder(dir.path(), query, plenty, [&](const std::filesystem::path& p) {
+    found.push_back(p);
+    return found.size() < 2;
+  });
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.back().filename().string(), "hit-1.txt");
+  found.clear();
+
   platform::SearchBudget three;
   // Ten files match by name, but the walk may look at only three entries.
   three.entries_left = 3;
   platform::search_folder(dir.path(), query, three, collect);
+  EXPECT_EQ(found.size(), 3u);
+
+  // Folders share a budget: the two entries of the first leave one for the second.
+  found.clear();
+  test::TempDir few;
+  for (int i = 0; i < 2; ++i) std::ofstream(few.path() / fmt::format("hit-{}.txt", i)) << "word";
+  platform::SearchBudget shared;
+  shared.entries_left = 3;
+  platform::search_folder(few.path(), query, shared, collect);
+  EXPECT_EQ(found.size(), 2u);
+  platform::search_folder(dir.path(), query, shared, collect);
   EXPECT_EQ(found.size(), 3u);
 
   // Texts are read only while the byte budget lasts.
@@ -151,5 +189,30 @@
   EXPECT_EQ(found.size(), 2u);
 }
 
+// A text larger than max_file_bytes is not read, but its file can still match by name.
+TEST(FolderSearch, LargeTextsAreMatchedByNameOnly) {
+  test::TempDir dir;
+  std::ofstream(dir.path() / "at-limit.txt") << "word";     // 4 bytes
+  std::ofstream(dir.path() / "over-limit.txt") << "word.";  // 5 bytes
+  const auto names = [&](std::string_view query, std::size_t max_file_bytes) {
+    platform::SearchBudget budget;
+    budget.max_file_bytes = max_file_bytes;
+    std::vector<std::string> found;
+    const auto collect = [&](const std::filesystem::path& p) {
+      found.push_back(p.filename().string());
+      return true;
+    };
+    platform::search_folder(dir.path(), platform::SearchQuery::parse(query), budget, collect);
+    return found;
+  };
+  const std::vector<std::string> both = {"at-limit.txt", "over-limit.txt"};
+  EXPECT_EQ(names("word", 5), both);
+  EXPECT_EQ(names("word", 4), std::vector<std::string>{"at-limit.txt"});
+  EXPECT_EQ(names("limit", 4), both);
+  // One word is in the name and the other only in the text.
+  EXPECT_EQ(names("over word", 5), std::vector<std::string>{"over-limit.txt"});
+  EXPECT_TRUE(names("over word", 4).empty());
+}
+
 }  // namespace
 }  // namespace tessik::tools::files
